The VAT form tests leave much of the return's period unchecked. An unreadable date is only tried in the start box. Nothing checks Generate with just one of the two dates empty. No test puts a document on the period's last day or on the day before its start. Printing is not tried after the dates have moved on from the ones last generated. A slip in any of these would give a wrong VAT return unnoticed. Please cover these cases for Generate, the sales box, its breakdown and Print, without weakening any existing check.

The period is the input that decides every figure on this form, and it comes from two free-text boxes, `DtpDate1` and `DtpDate2`. The tests treat the two boxes unevenly. The loop over bad texts calls `f->DtpDate1->setText(text)` and never touches `DtpDate2`, so a program that validated the start and ignored a bad end would still pass it.

The declared contract of the form is wider than that. An empty box gets the year's start or end, and a text that is no date is refused before anything is worked out or printed. That applies to each box separately, so the tests should exercise each box separately too.

I start with a small static helper in the fixture, `setPeriod`, which writes both boxes in one call. It matters because one window serves several steps inside a test, and Generate itself can write a date into an empty box. Setting both texts each time means that no step depends on what an earlier one left behind. I use `setText` and not simulated typing, because typing has its own test and the cases here concern the values.

In the refusal test I keep the three bad texts and try each of them in two periods: as the start with an empty end, and as the end after a good start of 01/Apr/2026. The first form keeps the situation that the present loop begins with. In the second form the start is good, so the refusal can only be due to the end box.

Take "31/Feb/2026" as an example. Under the present lines it goes into `DtpDate1`, Generate gives one "Invalid Date." message, `BtnB` stays empty and Print gives the same message. Under the new lines that run is still there, and a second run with 01/Apr/2026 in `DtpDate1` and 31/Feb/2026 in `DtpDate2` must give exactly the same results. With three texts and two periods, the loop body runs six times instead of three.

The failure output needs some care. The present checks append the bad text, but that text alone no longer says which box held it. A `SCOPED_TRACE` with both texts covers every check in the body, including the two that carry no text today. All the checks stay: the message after Generate, the empty `BtnB`, the disabled `BtnPrint`, the message after Print and the absent preview.

After the loop I add a good period, from 01/Apr/2026 to 31/Mar/2027. The sale of 1000.00 is inside it, so `BtnB` must read 1000.00, `BtnPrint` must be enabled and no message may appear. This also backs up the refusal checks: the empty `BtnB` before it was due to the bad date, because the same window fills the box once the date is good.

The half-empty period gets a test of its own. With sales of 1000.00 on 1 May and 500.00 on 1 July, a start of 01/Jun/2026 and an empty end must become 01/Jun/2026 to 31/Mar/2027, with 500.00 in `BtnB` and 87.50 in `BtnBTax`. An empty start with an end of 30/Jun/2026 must become 01/Apr/2026 to 30/Jun/2026, with 1000.00 and 175.00. If Generate replaced both dates whenever one was missing, the amount would be 1500.00 and the typed date would be lost, so both the date checks and the figures would fail. The second half runs on the same window, so it also shows that a new period replaces the earlier figures.

Next come the end days. The VAT register's totals are declared as inclusive at both ends, and an off-by-one there is the classic mistake in a date range. The typed-period case has one sale inside the period and one outside, but neither falls on the period's last day or just before its start. I put sales on 30 April, 1 May, 31 May and 1 June and ask for May. The amounts are 100, 200, 400 and 800, so every combination has a different sum and a wrong figure identifies the sales that were counted. The right sum is 600.00, with VAT of 105.00. A dropped last day would give 200.00, and an admitted 30 April would give 700.00.

The breakdown belongs in that test as well. The box total and the document list are probably read by different queries, since the register offers running day totals for one and blocks of documents for the other, so one could get an end day right and the other wrong. Clicking `BtnBTax` must list 1022 and 1023 in that order, leave the third row's first cell empty and show "105.00 " as its total. Clicking `BtnB` must then show "600.00 ". I leave the heading and key of the amount breakdown out, because I have no firm text to hold them to.

A period of a single day is the tightest form of the same rule. With 31/May/2026 in both boxes, only the sale of 400.00 counts, and its VAT is 70.00. A half-open range would find nothing there. I do not add a period whose end precedes its start, because nothing I know of the form says what it should do, and a test should not invent that rule.

The print test is named after the dates as they stand, yet its present steps print without any earlier Generate. They cannot tell whether Print reads the boxes or a period remembered from the last Generate. So I run Generate for May, move the boxes to June without generating again, and print. The parameter must read " DFrom; 01/Jun/2026 ;true", and the selection formula must run from Date(2026,06,01) to Date(2026,06,30).

One trap there is the preview. `lastPreview()` gives the preview of the last run while it is open, so after the May print a second not-null check could pass on the old one. I therefore delete the May preview before the June print. The control holds it through a `QPointer`, which becomes null on deletion, and `ReportPreview.h` makes the type complete for `delete`. The step sits before the net VAT account is removed, so the closing check on the missing account still starts from good dates.

All of this stays within the test file and the existing fixture calls `sale` and `responder`. I considered separate tests for each box and each bad text, but every one of them would need a fresh database and window while repeating the same checks. A loop with a clear trace is shorter and keeps the two boxes under one rule. The half-empty and end-day cases have their own data and their own reason to fail, so they stand as separate tests.

@@ -57,6 +57,11 @@
         core::FormRegistry::instance().unloadForm("FNetVat");
         core::FormRegistry::instance().unloadForm("FSales");
         VatTest::TearDown();
+    }
+    // Puts a text into both date boxes, whatever an earlier step left in them; "" empties a box.
+    static void setPeriod(FNetVat *f, const char *first, const char *last) {
+        f->DtpDate1->setText(first);
+        f->DtpDate2->setText(last);
     }
     // The window has to be shown, because isVisible on a child such as frameS is false while its
     // window is hidden.
@@ -94,6 +99,28 @@
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
+// A date already given is kept; only the empty box gets its end of the year.
+TEST_F(VatFormTest, GenerateFillsOnlyTheDateThatIsEmpty) {
+    TARVIK_REQUIRE_DATABASE();
+    // If both dates were replaced by the year's, BtnB would show 1500.00 each time.
+    sale(1, {2026, 5, 1}, "1000.00");
+    sale(2, {2026, 7, 1}, "500.00");
+    FNetVat *f = window();
+    setPeriod(f, "01/Jun/2026", "");
+    f->BtnGenerate_Click();
+    EXPECT_EQ(f->DtpDate1->text(), "01/Jun/2026");
+    EXPECT_EQ(f->DtpDate2->text(), "31/Mar/2027");
+    EXPECT_EQ(f->BtnB->text(), "500.00");
+    EXPECT_EQ(f->BtnBTax->text(), "87.50");
+
+    setPeriod(f, "", "30/Jun/2026");
+    f->BtnGenerate_Click();
+    EXPECT_EQ(f->DtpDate1->text(), "01/Apr/2026");
+    EXPECT_EQ(f->DtpDate2->text(), "30/Jun/2026");
+    EXPECT_EQ(f->BtnB->text(), "1000.00");
+    EXPECT_EQ(f->BtnBTax->text(), "175.00");
+}
+
 TEST_F(VatFormTest, ATextThatIsNoDateIsRefusedAndNothingIsWorkedOut) {
     TARVIK_REQUIRE_DATABASE();
     // With this sale in the year, an empty BtnB shows that the work was refused, not that there
@@ -102,18 +129,30 @@
     FNetVat *f = window();
     const char *bad[] = {"31/Feb/2026", "32/Apr/2026", "tomorrow"};
     for (const char *text : bad) {
-        responder.clear();
-        f->DtpDate1->setText(text);
-        f->BtnGenerate_Click();
-        EXPECT_EQ(responder.texts(), QStringList{"Invalid Date.           "}) << text;
-        EXPECT_EQ(f->BtnB->text(), "") << text;
-        EXPECT_FALSE(f->BtnPrint->isEnabled());
-        // Cleared so that the message from Generate cannot pass for the one from Print.
-        responder.clear();
-        f->BtnPrint_Click();
-        EXPECT_EQ(responder.texts(), QStringList{"Invalid Date.           "}) << text;
-        EXPECT_EQ(reports::engine::reportControl().lastPreview(), nullptr);
-    }
+        // Once in each box. A bad end has a good start before it, so that its refusal cannot
+        // come from the first box.
+        for (auto [first, last] : {std::pair{text, ""}, std::pair{"01/Apr/2026", text}}) {
+            SCOPED_TRACE(std::string(first) + " to " + last);
+            responder.clear();
+            setPeriod(f, first, last);
+            f->BtnGenerate_Click();
+            EXPECT_EQ(responder.texts(), QStringList{"Invalid Date.           "});
+            EXPECT_EQ(f->BtnB->text(), "");
+            EXPECT_FALSE(f->BtnPrint->isEnabled());
+            // Cleared so that the message from Generate cannot pass for the one from Print.
+            responder.clear();
+            f->BtnPrint_Click();
+            EXPECT_EQ(responder.texts(), QStringList{"Invalid Date.           "});
+            EXPECT_EQ(reports::engine::reportControl().lastPreview(), nullptr);
+        }
+    }
+    // The same window works out a good period once it has one.
+    responder.clear();
+    setPeriod(f, "01/Apr/2026", "31/Mar/2027");
+    f->BtnGenerate_Click();
+    EXPECT_TRUE(responder.texts().isEmpty());
+    EXPECT_EQ(f->BtnB->text(), "1000.00");
+    EXPECT_TRUE(f->BtnPrint->isEnabled());
 }
 
 // A period typed in figures, day first, as the grids' date cells take it.
@@ -136,6 +175,35 @@
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
     // The sale of May is in the period, July's is not.
     EXPECT_EQ(f->BtnB->text(), "1000.00");
+}
+
+// The first and the last day belong to the period, the days on either side of it do not.
+TEST_F(VatFormTest, BothEndDaysCountInTheBoxAndInItsBreakdown) {
+    TARVIK_REQUIRE_DATABASE();
+    // Every combination of these amounts has its own sum, so a wrong figure tells which sales
+    // were counted.
+    sale(1, {2026, 4, 30}, "100.00", 1021);
+    sale(2, {2026, 5, 1}, "200.00", 1022);
+    sale(3, {2026, 5, 31}, "400.00", 1023);
+    sale(4, {2026, 6, 1}, "800.00", 1024);
+    FNetVat *f = window();
+    setPeriod(f, "01/May/2026", "31/May/2026");
+    f->BtnGenerate_Click();
+    EXPECT_EQ(f->BtnB->text(), "600.00");
+    EXPECT_EQ(f->BtnBTax->text(), "105.00");
+    QTest::mouseClick(f->BtnBTax, Qt::LeftButton);
+    EXPECT_EQ(f->breakdownGrid().text(1, 0), "1022");
+    EXPECT_EQ(f->breakdownGrid().text(2, 0), "1023");
+    EXPECT_EQ(f->breakdownGrid().text(3, 0), "");
+    EXPECT_EQ(f->LTot->text(), "105.00 ");
+    QTest::mouseClick(f->BtnB, Qt::LeftButton);
+    EXPECT_EQ(f->LTot->text(), "600.00 ");
+
+    // A period of one day holds that day's sale.
+    setPeriod(f, "31/May/2026", "31/May/2026");
+    f->BtnGenerate_Click();
+    EXPECT_EQ(f->BtnB->text(), "400.00");
+    EXPECT_EQ(f->BtnBTax->text(), "70.00");
 }
 
 TEST_F(VatFormTest, BreakdownOpensOnFilledBoxesAndItsSalesOpenTheSalesForm) {
@@ -207,8 +275,7 @@
     f->BtnPrint_Click();
     EXPECT_EQ(responder.lastText(), "Please Enter Criteria.....");
     EXPECT_EQ(responder.lastTitle(), "Travel Report");
-    f->DtpDate1->setText("01/May/2026");
-    f->DtpDate2->setText("31/May/2026");
+    setPeriod(f, "01/May/2026", "31/May/2026");
     responder.clear();
     f->BtnPrint_Click();
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('\n').toStdString();
@@ -220,6 +287,19 @@
                                       "Date(2026,05,31) or {Vat_2026.MODE}='H'");
     EXPECT_NE(reports::engine::reportControl().lastPreview(), nullptr);
 
+    // Generate works out May, then the boxes move on to June without it: the print follows the
+    // boxes. May's preview is deleted so that it cannot pass for June's.
+    delete reports::engine::reportControl().lastPreview();
+    f->BtnGenerate_Click();
+    setPeriod(f, "01/Jun/2026", "30/Jun/2026");
+    responder.clear();
+    f->BtnPrint_Click();
+    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('\n').toStdString();
+    EXPECT_EQ(input.parameterFields.at(1), " DFrom; 01/Jun/2026 ;true");
+    EXPECT_EQ(input.selectionFormula, "{Vat_2026.BDATE} in Date(2026,06,01) to "
+                                      "Date(2026,06,30) or {Vat_2026.MODE}='H'");
+    EXPECT_NE(reports::engine::reportControl().lastPreview(), nullptr);
+
     // The dates are still good, so the missing account alone stops the printing.
     setNetVatAccount(QVariant(), QVariant());
     f->BtnPrint_Click();
